SoVertexArrayCache::build does more work than the mesh calls for. A corner that several triangles of one face share is evaluated again for each of them, texture coordinate included. Faces meeting at a smooth point repeat that work too, and a shape using a few of many shared coordinates pays for the whole coordinate set. Please make building cheaper in these cases, since it reruns whenever the arrays are rebuilt. Triangles, vertex order and merging should stay the same, except that corners with NaN attributes may now share a vertex. Texture coordinate functions may be called less often.

The expensive part of build is the loop over triangle corners. For each entry in triangles it fetches the point and the normal, converts a colour when colours vary, computes a texture coordinate when asked to, and then calls vertexFor to find or make the vertex. The unit of work is the triangle corner, although what determines the result is the face corner, and there are fewer of those as soon as a face has more than three.

An eight-cornered convex face makes the cost concrete. It is cut into six triangles, so triangles holds 18 entries and the present loop does 18 full evaluations for eight distinct corners. A quad does six for four. With texturing on, getTexCoord is probably the costliest step, because it may go through a texture coordinate function, and today it runs for every one of those entries.

The first remedy is to remember the vertex of each corner while its face is being processed. I keep a small array with one slot per corner, reset to -1 for each run, and fill a slot when a triangle first asks for it. The octagon then needs eight lookups and the quad four, while indices still receives 18 and six entries. For a triangle the array saves nothing and costs a reset of three integers, which is small beside the rest of the loop.

Filling the slots on demand matters more than it may seem. Evaluating all corners of a face up front would be simpler, but vertices would then be numbered in corner order rather than in the order the triangles reach them, and a corner that the triangulator drops would still get a vertex. Going through triangles in the same order as now makes new vertices appear in the same sequence.

That does not help between faces. In a smooth mesh a point is typically shared by about six triangles, and five of those six visits compute the attributes only to discover that they equal the ones already stored. The corner's indices often say so beforehand: the same coordinate with the same normal, material and texture coordinate index gives the same values. So I record, for each vertex, the indices it was made from, and compare those before reading any attribute.

I compare only with the newest vertex of the coordinate, not with the whole list. In a smooth mesh the list has one entry, so the check hits. In a flat-shaded mesh, or one whose normals are numbered per corner, the indices rarely agree, and walking the list once by index and again by value would make those meshes slower than they are today. One comparison of three integers is a price I accept there, and a miss simply falls through to vertexFor, which still merges by value.

The indices need some care when an attribute is not stored. If the build takes no normals and no texture, a differing normal index must not keep two corners apart, so every index that nothing depends on is left at 0 in the record. Texturing is the subtle case: getTexCoord receives the normal, so the normal index has to count when texture coordinates are built, even if the normals themselves are not kept. The same condition tells me when getNormal can be skipped altogether.

An index match cannot change which vertex is chosen. vertexFor walks newest first, so if the newest vertex has equal attributes it is also the one vertexFor would return. Suppose coordinate 5 has one vertex made from normal 3, and a second corner arrives with coordinate 5 and normal 3: today the attributes are fetched and the walk returns that vertex, and with the new check the same vertex comes back without the fetch. If the second corner has normal 7 with an equal value, the check misses and the value comparison merges the two as before.

NaN is the one exception. A NaN component never equals itself, so today a corner with a NaN normal gets a new vertex each time a triangle visits it. Remembering the corner, or matching its indices, lets those visits share one vertex. The data handed to GL for each triangle corner is the same and the arrays are smaller, so I see no reason to preserve the duplication. The other consequence that can be noticed from outside is that a texture coordinate function is called less often, which only matters to one that counts its calls or answers differently for equal input.

The third cost comes before the loop. firstOfCoord is sized by the number of coordinates in the state, not by what the shape uses. With 100000 shared coordinates and a quad that uses 90000 to 90003, build currently writes 100000 entries to track four points, and every other shape over the same coordinates pays that again. Measuring the lowest and highest coordinate in the runs first gives a range of four entries.

The lists are then indexed by the coordinate minus the lowest one. vertexFor uses its coord argument only to index firstOfCoord, since the point is passed separately, so it can take the shifted number with its signature unchanged; only its comment has to say where counting starts. A hash map would also cope with indices scattered over a wide range, but it would add hashing to every lookup, and an array over the range is never larger than the coordinate count as long as the indices lie inside it. The coordinate element is then no longer needed in build, and its include goes as well.

The same pass over the corners can count the indices, because a face of n corners gives n - 2 triangles. Reserving that many avoids repeated growth of the largest array. For the vertex arrays I reserve the smaller of the coordinate range and the corner count. That fits a smooth mesh whose coordinates are contiguous, keeps a sparse range from reserving more than one vertex per corner, and a mesh with hard edges simply grows past it. The attribute arrays are reserved only when they are going to be filled, and they stay empty otherwise, so the size comparisons in draw keep their meaning.

I leave the GL side alone. Uploading and binding could also be trimmed, but the sequence of buffer calls can be observed through the glue's recorder, and the waste described here lies entirely in build. SoIndexedFaceSet calls build with lit and textured and then draw, and neither call has to change. The record of source indices lives only as long as one build, at 16 bytes per vertex.

A test should pin the results down rather than the speed. Useful cases are a convex polygon with more than three corners, two faces sharing an edge with equal normals under different indices, two faces meeting with different normals, and a shape whose lowest coordinate is well above 0. For each, the recorded glBufferData sizes and the triangle count should be what they are today. A counting texture coordinate function on an eight-cornered face with distinct coordinates should see eight calls. A layout with no runs deserves a case too: the measured range must be empty and draw must still return early.

@@ -1,14 +1,14 @@
 /*
- * Turns face runs into indexed triangles and draws them with glDrawElements. build walks the
- * triangles' corners and lets vertexFor merge equal ones, filling arrays that run parallel to
- * points or stay empty. draw compares those sizes to see which attributes exist, has bindBuffers
+ * Turns face runs into indexed triangles and draws them with glDrawElements. build looks up each
+ * corner of a face once: it takes the coordinate's newest vertex when the indices agree and lets
+ * vertexFor merge by value otherwise, filling arrays that run parallel to points or stay empty.
+ * draw compares those sizes to see which attributes exist, has bindBuffers
  * upload the arrays if they changed, points GL at buffers or memory, and undoes its client state
  * and bindings afterwards. A build must come before a draw; without one there are no indices and
  * nothing is drawn.
  */
 #include <Inventor/misc/SoVertexArrayCache.h>
 
-#include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/misc/SoVertexRuns.h>
@@ -58,6 +58,44 @@
   vx_glglue_glBindBuffer(glue, target, name);
   vx_glglue_glBufferData(glue, target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)),
                          values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+}
+
+// What a build has to make room for.
+struct Extent {
+  int32_t lowestCoord = 0;
+  // From the lowest to the highest coordinate in use, both included.
+  size_t numCoords = 0;
+  size_t numIndices = 0;
+};
+
+Extent
+measure(const SoVertexRuns & runs)
+{
+  Extent extent;
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
+  for (const SoVertexRuns::Run & run : runs.getRuns()) {
+    const SoVertexCorner * corners = runs.getCorners(run);
+    for (int32_t c = 0; c < run.count; c++) {
+      lowest = std::min(lowest, corners[c].coord);
+      highest = std::max(highest, corners[c].coord);
+    }
+    // A face of n corners is cut into n - 2 triangles.
+    if (run.count > 2) extent.numIndices += 3 * static_cast<size_t>(run.count - 2);
+  }
+  // Without any corner the range stays empty.
+  if (lowest > highest) return extent;
+  extent.lowestCoord = lowest;
+  extent.numCoords = static_cast<size_t>(static_cast<int64_t>(highest) - lowest) + 1;
+  return extent;
+}
+
+// For two corners of the same coordinate: whether their other indices agree, and so their
+// attributes.
+SbBool
+sameAttributeIndices(const SoVertexCorner & a, const SoVertexCorner & b)
+{
+  return a.normal == b.normal && a.material == b.material && a.texCoord == b.texCoord;
 }
 
 } // namespace
@@ -94,6 +132,7 @@
 SoVertexArrayCache::vertexFor(int32_t coord, const SbVec3f & point, const SbVec3f * normal, const uint32_t * color,
                               const SbVec4f * texCoord)
 {
+  // coord counts from the lowest coordinate in use, as firstOfCoord does.
   // Walks the vertices already made for this coordinate, newest first. If coordinate 5 has
   // vertices 2 and 9, firstOfCoord[5] is 9, next[9] is 2 and next[2] is -1; a corner matching
   // neither becomes the new head.
@@ -126,8 +165,10 @@
   indices.clear();
   // The buffer names are kept; the next draw only refills them.
   if (buffers) buffers->current = FALSE;
-  const SoCoordinateElement * coords = SoCoordinateElement::getInstance(state);
-  firstOfCoord.assign(static_cast<size_t>(coords ? coords->getNum() : 0), -1);
+  // Many shapes may share one large set of coordinates, so the lists cover only the range that
+  // this one uses.
+  const Extent extent = measure(runs);
+  firstOfCoord.assign(extent.numCoords, -1);
   const SoLazyElement * lazy = SoLazyElement::getInstance(state);
   const uint32_t * packed = lazy ? lazy->getPackedPointer() : nullptr;
   const int32_t numPacked = lazy ? lazy->getNumPacked() : 0;
@@ -135,20 +176,55 @@
   // draw.
   const SbBool withColors = runs.materialsVary && packed && numPacked > 0;
   withNormals = withNormals && runs.hasNormals();
+  // Texture coordinates may depend on the normal even when the normals are not stored.
+  const SbBool readsNormal = withNormals || withTexture;
+  // One vertex per coordinate fits a smooth mesh; with hard edges the arrays grow past it.
+  const size_t expected = std::min(extent.numCoords, static_cast<size_t>(runs.getNumCorners()));
+  points.reserve(expected);
+  if (withNormals) normals.reserve(expected);
+  if (withColors) colors.reserve(expected);
+  if (withTexture) texCoords.reserve(expected);
+  next.reserve(expected);
+  indices.reserve(extent.numIndices);
+  // The indices each vertex was made from, parallel to points.
+  std::vector<SoVertexCorner> sources;
+  sources.reserve(expected);
+  auto findVertex = [&](const SoVertexCorner & corner) -> int32_t {
+    // An index that no stored attribute depends on stays 0, so it cannot tell two corners apart.
+    SoVertexCorner source;
+    source.coord = corner.coord;
+    if (readsNormal) source.normal = corner.normal;
+    if (withColors) source.material = corner.material;
+    if (withTexture) source.texCoord = corner.texCoord;
+    const int32_t coord = corner.coord - extent.lowestCoord;
+    // Only the newest vertex is tried by its indices: in a smooth mesh it is the only one, and
+    // elsewhere a miss costs a single comparison before the attributes are read.
+    const int32_t newest = firstOfCoord[static_cast<size_t>(coord)];
+    if (newest >= 0 && sameAttributeIndices(sources[static_cast<size_t>(newest)], source)) return newest;
+    const SbVec3f & point = runs.getPoint(corner);
+    const SbVec3f * normal = readsNormal ? &runs.getNormal(corner) : nullptr;
+    // A material outside the packed colours is clamped: with 10 colours, -1 takes 0 and 12 takes
+    // 9.
+    const uint32_t color = withColors ? toBytes(packed[std::max(0, std::min(corner.material, numPacked - 1))]) : 0u;
+    const SbVec4f texCoord = withTexture ? runs.getTexCoord(corner, point, *normal) : SbVec4f();
+    const uint32_t vertex = vertexFor(coord, point, withNormals ? normal : nullptr, withColors ? &color : nullptr,
+                                      withTexture ? &texCoord : nullptr);
+    // A merged corner leaves points as it was, and the vertex keeps its first source.
+    if (sources.size() < points.size()) sources.push_back(source);
+    return static_cast<int32_t>(vertex);
+  };
+  // The vertex of each corner of the current face, -1 until a triangle asks for it.
+  std::vector<int32_t> faceVertices;
   std::vector<int> triangles;
   for (const SoVertexRuns::Run & run : runs.getRuns()) {
     runs.getFaceTriangles(run, triangles);
     const SoVertexCorner * corners = runs.getCorners(run);
+    faceVertices.assign(static_cast<size_t>(run.count), -1);
+    // Vertices are made in the order the triangles reach them, not in corner order.
     for (const int c : triangles) {
-      const SoVertexCorner & corner = corners[c];
-      const SbVec3f & point = runs.getPoint(corner);
-      const SbVec3f & normal = runs.getNormal(corner);
-      // A material outside the packed colours is clamped: with 10 colours, -1 takes 0 and 12 takes
-      // 9.
-      const uint32_t color = withColors ? toBytes(packed[std::max(0, std::min(corner.material, numPacked - 1))]) : 0u;
-      const SbVec4f texCoord = withTexture ? runs.getTexCoord(corner, point, normal) : SbVec4f();
-      indices.push_back(vertexFor(corner.coord, point, withNormals ? &normal : nullptr, withColors ? &color : nullptr,
-                                  withTexture ? &texCoord : nullptr));
+      int32_t & vertex = faceVertices[static_cast<size_t>(c)];
+      if (vertex < 0) vertex = findVertex(corners[c]);
+      indices.push_back(static_cast<uint32_t>(vertex));
     }
   }
   // Swapping with an empty vector gives back the memory, which clear would keep.
